Copying a small rectangle out of a large picture is needlessly expensive unless the picture is already RGB888. copyRect first converts the whole picture to 24 bits, even when the rectangle covers a few hundred pixels, and that hits the RGB32 bitmaps we decode for the screen. Pictures with alpha are worse, because to24Bits also holds a full RGBA8888 copy beside its result. Please let copyRect convert no rows or columns outside the requested rectangle, and let both functions keep their intermediate memory small on big pictures. The resulting pixels must stay exactly the same.

copyRect begins its real work with `const QImage src = to24Bits(image);`, and everything after that reads from `src`. For an RGB888 picture this is free, because to24Bits returns the same QImage with shared data. For any other format it converts every pixel of the picture, whatever the size of `source`. The cost of a copy therefore follows the size of the picture and not the size of the rectangle.

This matters because RGB32 is an ordinary format in this program. A JPEG decoded with `forDisplay` comes out as RGB32 so that it paints without a conversion, and such a picture may be very large. Code that takes a window out of a displayed picture probably calls copyRect more than once on the same image, and each call repeats the full conversion and then throws the result away.

A concrete case shows the waste. Take an 8000 x 6000 RGB32 picture and a source rectangle of 300 x 150 at (100, 200), copied to a 300 x 150 destination. At present to24Bits converts 48,000,000 pixels into an RGB888 bitmap of 144,000,000 bytes, and the loop then reads 45,000 of those pixels. With the new code only those 45,000 pixels are converted, in three bands that start at rows 200, 264 and 328 and hold 64, 64 and 22 rows.

The alpha branch of to24Bits has a related problem. It converts the whole picture to RGBA8888 and keeps that copy alive while it fills `out`. For a 4000 x 3000 ARGB32 picture the copy takes 48,000,000 bytes on top of the 36,000,000 bytes of the result. The compositing in rgbaOnWhite works on one row at a time, so nothing in it needs the whole picture in that form.

The simplest remedy would be to crop the image to the covered rectangle and pass the crop to to24Bits. That helps small windows, but a rectangle that spans the whole picture would still need a full converted copy, plus the crop itself. Working in bands of at most 64 rows covers both situations, and the same helper, `bandFrom`, then serves the alpha branch as well. For the 4000 pixels wide picture a band is 1,024,000 bytes as RGBA8888, and the cut-out band in the picture's own 32-bit format is the same size again.

I also consider reading RGB32 pixels directly in the copy loop with a branch per format. That would be quick for one format, but it would put a second conversion next to the one Qt already does, and every other format would still need a fallback. I prefer to let convertToFormat and rgbaOnWhite remain the places where pixels are converted. Since each band goes through to24Bits, a band has the same format as the picture and takes the same branch as the whole picture would, so the values come out the same.

The reading side goes into a small class, `AreaReader`, which takes the picture and an area inside it. For RGB888 it returns a pointer straight into the picture's scan line, so that case still copies nothing extra. For other formats it keeps one converted band and makes a new one only when the requested row lies outside it. The band starts at the requested row, because copyRect walks the destination downwards and `sy` never decreases. Successive bands therefore never overlap, and even a strongly shrinking copy converts no row twice.

The area is `source.intersected(image.rect())`. Every `xs[i]` and `sy` lies inside `source`, so one that also lies inside the image must lie inside this intersection, and the existing range checks are enough to guarantee valid requests to the reader. The returned pointer starts at the area's first column, so the column offset becomes `xs[i] - covered.x()`. In the example above, destination column 0 has `xs[0]` equal to 100. Today it reads byte 300 of the full row, and afterwards it reads byte 0 of a row that begins at column 100.

Rectangles that reach beyond the picture need care. With a 100 x 100 picture and a 20 x 20 source at (-10, -10), copied to 20 x 20, the covered area is 10 x 10 at the origin. Destination rows and columns 0 to 9 stay white, and destination pixel (10, 10) shows picture pixel (0, 0), exactly as today. When the rectangle misses the picture entirely, the intersection is empty and copyRect returns the white bitmap at once, which is what the skipped rows and columns produce now, only without a conversion.

Running out of memory keeps its present meaning. Today a failed conversion gives a null `src` and copyRect returns a null image. A band can now fail in the middle of the loop, so the reader returns a null pointer in that case and copyRect returns a null image instead of a half-filled one. to24Bits does the same when one of its bands comes back null.

There is one small cost to accept. A picture that is already RGBA8888 currently passes through convertToFormat without a copy, and now each band of it is copied before compositing. At 64 rows that is a short memcpy into a small buffer, and a special case for a single format does not seem worth the extra branch.

A test should compare copyRect on RGB32, ARGB32 and indexed pictures with copyRect on the same picture already passed through to24Bits, and expect identical images. The pictures should be taller than 64 rows, and the rectangles should include one that starts away from the origin, one that overhangs a corner, one that lies wholly outside, and one enlarged and one reduced copy. For to24Bits, an alpha picture of 65 or 130 rows with a different colour in each row would catch a mistake at a band boundary.

@@ -70,6 +70,21 @@
 
 }  // namespace imaging
 
+namespace {
+
+// Rows converted at a time where a picture is not converted as a whole. Example: a band of a
+// picture 4000 pixels wide takes 4000 * 64 * 4 = 1,024,000 bytes as RGBA8888.
+constexpr int kBandRows = 64;
+
+// The rows of `area` from row y on, at most kBandRows of them, in the image's own format. `area`
+// must lie inside the image and y inside `area`. Null when memory runs out.
+QImage bandFrom(const QImage& image, const QRect& area, int y) {
+    const int rows = std::min(kBandRows, area.y() + area.height() - y);
+    return image.copy(area.x(), y, area.width(), rows);
+}
+
+}  // namespace
+
 QImage to24Bits(const QImage& image) {
     if (image.isNull()) return {};
     // An RGB888 image comes back as the same QImage, with its data shared rather than copied.
@@ -77,23 +92,60 @@
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
     // The conversion goes through non-premultiplied RGBA8888 because rgbaOnWhite's formula assumes
     // straight alpha.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // It is done in bands, so that no RGBA8888 copy of the whole picture is held beside the result.
     QImage out = imaging::newBitmap(image.width(), image.height());
-    if (rgba.isNull() || out.isNull()) return {};
-    for (int y = 0; y < out.height(); ++y)
-        imaging::rgbaOnWhite(rgba.constScanLine(y), out.scanLine(y), out.width());
+    if (out.isNull()) return {};
+    for (int top = 0; top < out.height(); top += kBandRows) {
+        const QImage rgba = bandFrom(image, image.rect(), top).convertToFormat(QImage::Format_RGBA8888);
+        if (rgba.isNull()) return {};
+        for (int y = 0; y < rgba.height(); ++y)
+            imaging::rgbaOnWhite(rgba.constScanLine(y), out.scanLine(top + y), out.width());
+    }
     return out;
 }
+
+namespace {
+
+// Gives copyRect the rows of an area of a picture as RGB888. An RGB888 picture is read in place;
+// of any other format only the area is converted, one band of rows at a time.
+class AreaReader {
+public:
+    // `area` must lie inside the image.
+    AreaReader(const QImage& image, const QRect& area) : image_(image), area_(area) {}
+
+    // Row y of the picture, starting at the area's first column; y must lie inside the area. Null
+    // when memory runs out. The pointer is valid until the next call.
+    const uint8_t* row(int y) {
+        if (image_.format() == QImage::Format_RGB888) return image_.constScanLine(y) + area_.x() * 3;
+        // A new band starts at the row asked for: copyRect goes downwards, so the rows above it
+        // are not needed again.
+        if (band_.isNull() || y < top_ || y >= top_ + band_.height()) {
+            band_ = to24Bits(bandFrom(image_, area_, y));
+            top_ = y;
+        }
+        return band_.isNull() ? nullptr : band_.constScanLine(y - top_);
+    }
+
+private:
+    const QImage image_;
+    const QRect area_;
+    QImage band_;  // RGB888, the area's columns only
+    int top_ = 0;  // the picture's row that band_ starts at
+};
+
+}  // namespace
 
 QImage copyRect(const QImage& image, const QRect& source, const QSize& destination) {
     if (image.isNull() || destination.isEmpty() || source.isEmpty()) return {};
     // Outputs over 2^28 pixels (268,435,456) are refused before any allocation.
     if (int64_t{destination.width()} * destination.height() > (int64_t{1} << 28)) return {};
-    const QImage src = to24Bits(image);
     QImage out = imaging::newBitmap(destination.width(), destination.height());
-    if (src.isNull() || out.isNull()) return {};
+    if (out.isNull()) return {};
     // The white fill remains wherever a source row or column falls outside the image.
     out.fill(Qt::white);
+    const QRect covered = source.intersected(image.rect());
+    if (covered.isEmpty()) return out;
+    AreaReader reader(image, covered);
     // Destination pixel i shows source pixel source.x + floor(i * source.w / destination.w).
     std::vector<int> xs(destination.width());
     for (int i = 0; i < destination.width(); ++i)
@@ -101,11 +153,14 @@
     for (int j = 0; j < destination.height(); ++j) {
         const int sy = source.y() + static_cast<int>(int64_t{j} * source.height() / destination.height());
         // Source rows above or below the image are skipped, and the destination row stays white.
-        if (sy < 0 || sy >= src.height()) continue;
-        const uint8_t* in = src.constScanLine(sy);
+        if (sy < 0 || sy >= image.height()) continue;
+        const uint8_t* in = reader.row(sy);
+        if (!in) return {};
         uint8_t* row = out.scanLine(j);
+        // `in` starts at the first covered column, not at the image's column 0.
         for (int i = 0; i < destination.width(); ++i)
-            if (xs[i] >= 0 && xs[i] < src.width()) std::memcpy(row + i * 3, in + xs[i] * 3, 3);
+            if (xs[i] >= 0 && xs[i] < image.width())
+                std::memcpy(row + i * 3, in + (xs[i] - covered.x()) * 3, 3);
     }
     return out;
 }
